The test that presses OK twice claims that the second press runs the checks again, but its second press always comes with valid fields. A dialog that skipped validation after one failure would still pass. The test should also cover a second press with the POD still blank or a message field emptied, expecting the right warning and a dialog that stays open.

The weak point is second_press_validates_again. It opens the dialog with an empty POD, presses OK, sees one box, sets the POD to IT009 and presses OK again. It then expects no further box, an Accepted result and IT009 in result_config(). That shows that a failed press does not block a later good one. It does not show that the later press validates anything, because by then nothing is left to fail.

Suppose validate() remembered that it had already run and went straight to building the record from the fields. Under the present lines, the second press leaves boxes.seen.size() at 1, result() is Accepted and the POD is IT009, so the test passes although no check ran. With cmd_distacco emptied before the second press, that same dialog still shows only one box, where the new lines require two, so the test fails as it should. A correct dialog shows a second box with "Inserire comando distacco." and stays open.

I make the test table-driven, because the class already pairs slots with _data functions and the cases differ only in what is edited between the two presses. The alternative is a third press in the existing body: fail, fail again, then succeed. That would lose the case where the second press itself accepts, and it would put several expectations into one long sequence. With rows, the present scenario survives as "all filled" with its checks on the box count, the result and the POD. Two more rows cover a POD of three spaces and an emptied cmd_distacco. The expected column holds the second warning, and an empty value means that the press must accept the dialog.

The answerer now needs two Ok answers, since two of the rows raise two boxes. This does not hide an unwanted box in the accepting row: BoxAnswerer records each box before answering it, so the size comparison with 1 still catches it. For the failing rows I compare the size with 2 before reading the last box, so a missing second box is reported as a wrong count rather than by comparing the first box's text. I also compare the first box's text with the POD warning, because a count of 1 alone does not say which check stopped the first press.

A failing second press must also leave no result behind, so those rows require the dialog to be visible, result() to differ from Accepted, _result to be unset and result_config() to equal default_config(). The slot needs its _data twin declared in the class, and the class comment saying that this test has no table and runs once becomes false, so it has to change too. I leave the question about missing callers out of this table: filled_record() supplies one number, and neither new row touches the number fields, so that question should not come up here.

@@ -21,8 +21,7 @@
 using namespace zova;
 using namespace zova::test;
 
-// Each slot with a _data twin runs once per row that the twin adds; second_press_validates_again
-// has no table and runs once.
+// Each slot has a _data twin and runs once per row that the twin adds.
 class TestConfigValidation : public QObject
 {
     Q_OBJECT
@@ -34,6 +33,7 @@
     void no_numbers();
     void rejection_data();
     void rejection();
+    void second_press_validates_again_data();
     void second_press_validates_again();
 };
 
@@ -266,26 +266,56 @@
     QCOMPARE(dialog.result_config(), default_config());
 }
 
+void TestConfigValidation::second_press_validates_again_data()
+{
+    // pod and cleared are the edits made between the two presses; expected is the warning of the
+    // second press, empty if that press must accept the dialog.
+    QTest::addColumn<QString>("pod");
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all filled") << QStringLiteral("IT009") << QStringList() << QString();
+    QTest::newRow("POD still blank")
+        << QStringLiteral("   ") << QStringList() << QStringLiteral("Inserire il codice POD.");
+    QTest::newRow("message emptied")
+        << QStringLiteral("IT009") << QStringList{QStringLiteral("cmd_distacco")}
+        << QStringLiteral("Inserire comando distacco.");
+}
+
 void TestConfigValidation::second_press_validates_again()
 {
+    QFETCH(QString, pod);
+    QFETCH(QStringList, cleared);
+    QFETCH(QString, expected);
+
     Config record = filled_record();
     record.pod.clear();
     ConfigDialog dialog(record);
     dialog.show();
 
-    // One answer only: the second press must raise no box, which the unchanged size of seen
-    // confirms.
-    BoxAnswerer boxes({Answer::Ok});
+    // One answer per press; the size of seen tells whether the second press raised a box.
+    BoxAnswerer boxes({Answer::Ok, Answer::Ok});
     press_ok(dialog);
     QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().text, QStringLiteral("Inserire il codice POD."));
     QVERIFY(dialog.isVisible());
 
-    // With the POD filled, the second press runs the checks again and accepts the dialog.
-    dialog.edit_pod->setText(QStringLiteral("IT009"));
+    dialog.edit_pod->setText(pod);
+    for (const QString& name : cleared)
+        message_field(dialog, name)->clear();
     press_ok(dialog);
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.result_config().pod, QStringLiteral("IT009"));
+    if (expected.isEmpty()) {
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.result_config().pod, pod);
+    } else {
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen.last().text, expected);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!dialog._result);
+        QCOMPARE(dialog.result_config(), default_config());
+    }
 }
 
 QTEST_MAIN(TestConfigValidation)
